When one update of the mention list brings in many new mentions at once, the shell raises a separate toast for each of them. The user then has to work through a pile of nearly identical messages, and the profiles are read again for every mention.

A large batch should produce a single toast that says how many new mentions there are, still under the title "새로운 멘션!". Up to three new mentions in one update should go on being announced one by one, with the names in the text, because at that number the names are more useful than a count.

`onMentions` collects the ids of the previous list into `known`, then walks `next.value()` and calls `handleNewMention` for each mention whose id is not in that set. Nothing looks at how many mentions are new, so the number of toasts can be as high as the number of new mentions. That suits one or two, but it scales badly when a single update brings in a whole batch.

The cost is twofold. Toasts from this service are persistent and carry a "확인" button, so each one probably waits for the user to dismiss it. In addition, `handleNewMention` awaits `findProfile` for `toUserId`, and presumably for the sender as well, before it builds the body. A batch therefore also causes a run of profile reads just to fill in names that the user is unlikely to read one after another.

The decision belongs in `onMentions`, because that is the place where the whole batch is known. `handleNewMention` sees one mention and cannot tell whether others came with it. I first collect the unknown mentions into a list and then look at its size: above the limit there is one summary, otherwise each mention goes to `handleNewMention` in the same order as the list gives them. Delaying toasts with a timer and merging those that fall close together would also catch batches split over several updates, but it needs state that outlives the call and makes every mention arrive later. Counting within one update needs neither.

The limit is three, held in a named constant beside the other constants, and the comparison is strictly greater, so three new mentions are still announced individually and four are summarised. The exact number is a judgement: three messages with names are still quick to read, and the names tell the user something that a count does not. The summary deliberately leaves the names out, so it needs no profile read and can be raised synchronously from `onMentions`.

Take a previous list with ids a and b, and a next list with a, b, c, d, e, f and g. Under the present lines the five unknown ids lead to five calls of `handleNewMention`, and so to as many as five toasts. Under the new lines `arrived` holds five mentions, five is greater than three, and one toast appears with the body "새로운 멘션이 5개 있습니다.". If the next list is a, b and c, `arrived` holds one mention, and `handleNewMention` runs once for c, just as it does today.

Both kinds of toast should look alike and follow the same timing, so I move the scheduling call into a small helper that takes the body and the tag. It keeps the start time of one second from now, the zero lead time and the title "새로운 멘션!". The individual toast still uses `mention.id` as its tag. The summary has no single mention to stand for it, and the service replaces a pending toast when the same tag comes again. A fixed tag could therefore let a second batch within that second overwrite the first. I build the summary's tag from the current time in milliseconds, which makes such a collision very unlikely.

One difference is worth knowing. For an individual mention the code returns without a toast when either profile is missing. The summary does no such lookup, so it counts those mentions too. I consider that right, since the text claims only that the mentions exist and names nobody. An update with no unknown ids leaves `arrived` empty, so the loop does nothing and no toast is raised.

A test should pin the boundary: after a first list, an update with three new mentions schedules three toasts tagged with the mention ids, while an update with four schedules exactly one, whose body contains the number 4. It should also check that mentions already in the previous list are not counted, for example by keeping two old ones in the larger update. Finally, a batch whose senders have no profile should still give the summary, which shows that this path does not depend on the profile reads.

@@ -54,6 +54,8 @@
 constexpr int helpIconSize = 24;
 constexpr int menuIconSize = 20;
 constexpr QSize helpDialogMaximum(600, 600);
+// More new mentions than this in one update share a single toast.
+constexpr qsizetype maximumSingleMentionToasts = 3;
 const QString darkBar = QStringLiteral("background: %1;").arg(common::palette::navigationBar.name(QColor::HexArgb));
 
 // One row of the account menu: an icon and a label in one colour; a click
@@ -73,6 +75,24 @@
         action->trigger();
     });
     return row;
+}
+
+// Raises a toast about mentions, a second from now.
+void raiseMentionToast(calendar::NotificationService& toasts, const QString& body, const QString& tag)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(1);
+    toasts.scheduleAppointmentNotification(body, tag, std::chrono::milliseconds(0), start,
+                                           QStringLiteral("새로운 멘션!"));
+}
+
+// One toast for many mentions: it gives their number only, so no profile is read.
+void raiseMentionSummaryToast(calendar::NotificationService& toasts, qsizetype count)
+{
+    const QString body =
+        QStringLiteral("새로운 멘션이 ") + QString::number(count) + QStringLiteral("개 있습니다.");
+    // A tag of its own, so that a later summary does not replace a pending one.
+    const QString tag = QStringLiteral("new_mentions_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    raiseMentionToast(toasts, body, tag);
 }
 
 QString mentionToastBody(const QJsonObject& from, const QJsonObject& to)
@@ -308,10 +328,17 @@
     QSet<QString> known;
     for (const mention::MentionModel& m : previous.value())
         known.insert(m.id);
+    QList<mention::MentionModel> arrived;
     for (const mention::MentionModel& m : next.value()) {
         if (!known.contains(m.id))
-            handleNewMention(m);
-    }
+            arrived.append(m);
+    }
+    if (arrived.size() > maximumSingleMentionToasts) {
+        raiseMentionSummaryToast(*container_.read(shellToastServiceProvider), arrived.size());
+        return;
+    }
+    for (const mention::MentionModel& m : arrived)
+        handleNewMention(m);
 }
 
 void MainNavigation::handleNewMention(const mention::MentionModel& mention)
@@ -324,10 +351,7 @@
             const std::optional<QJsonObject> to = co_await repository->findProfile(mention.toUserId);
             if (!from || !to)
                 co_return;
-            const QString body = mentionToastBody(*from, *to);
-            const QDateTime start = QDateTime::currentDateTime().addSecs(1);
-            toasts->scheduleAppointmentNotification(body, mention.id, std::chrono::milliseconds(0), start,
-                                                    QStringLiteral("새로운 멘션!"));
+            raiseMentionToast(*toasts, mentionToastBody(*from, *to), mention.id);
         },
         "mention toast");
 }
